The kept-stroke tests set up only scaling and rotation, so a path is never drawn again with its picture position moved, as happens when a view scrolls. Cover the same path drawn at several positions: shifted by whole and fractional pixels, across the border, outside the picture and back. Pixels must match a first drawing, and a failure should report the shift.

The world transform in setUp is built from GdipResetWorldTransform, a scale and a rotation, both appended. There is no translation, so StrokeCase cannot say that a drawing sits somewhere else. At scale 1 and angle 0, a path point at (10.5, 10) lands on device position (10.5, 10) in every comparison. Kept coverage belongs to a position as much as to a pen, and scrolling moves a path without touching its points. If the position were overlooked when coverage is reused, these set-ups would probably not notice.

I give StrokeCase a shift, dx and dy, as its last members with a default of 0. The existing brace lists stop at the smoothing mode, so they still compile and get a translation by (0, 0), which leaves their transform as it is. The shift is appended after the rotation, so it is measured in device pixels whatever the scale and angle. With a shift of (12.25, 7.5), the same point at scale 1 lands on (22.75, 17.5). Prepending it would make a scale of 4 turn a quarter pixel into a whole one, and the cases would be harder to read.

Editing the path's points instead would not do. That exercises an edited path, whereas here the path object has to stay untouched while only the transform changes. For the same reason one path must go through the whole series; a new path for each position would have no older coverage to misuse.

The order of the positions matters. The path is drawn in place, then 12 and 7 pixels away, then a fraction further, where the anti-aliased edges should change too. A shift of (-60, -40) takes the corner at (40, 110) to (-20, 70), off the left side. Returning to (0, 0) then shows whether coverage cut by the border is wrongly used for the full figure. A shift of 200 puts the whole figure outside a picture 160 pixels wide, and the return from there checks the same for a drawing that leaves no visible pixels. I run the series with a plain opaque stroke and with a dashed translucent one under a clip. The clip is set after the transform and the API takes its rectangle through the current transform, so it moves with the path; at the fractional shift it also cuts pixels.

What this pins down is equality with a first drawing, not that the translation itself is right: both pictures get the same setUp, so an ignored shift would go unnoticed here. That is the helper's purpose, and a check of placement belongs with tests of the transform. The failure text gains the shift, because seven positions share each stroke and the other values alone would not tell them apart. The new test has its own generator for the background, so the random input of the other tests stays as it is.

@@ -67,6 +67,9 @@
   REAL angle;
   int clip;  // 0 none, 1 whole pixels, 2 cutting pixels, 3 whole pixels given backwards, 4 outside
   SmoothingMode smoothing;
+  // A shift in device pixels, after scale and rotation. The clip is set under it and moves along.
+  REAL dx = 0.0f;
+  REAL dy = 0.0f;
 };
 
 void setUp(GpGraphics* g, const StrokeCase& c) {
@@ -74,6 +77,7 @@
   GdipResetWorldTransform(g);
   GdipScaleWorldTransform(g, c.scale, c.scale, MatrixOrderAppend);
   GdipRotateWorldTransform(g, c.angle, MatrixOrderAppend);
+  GdipTranslateWorldTransform(g, c.dx, c.dy, MatrixOrderAppend);
   GdipResetClip(g);
   if (c.clip == 1) GdipSetClipRectI(g, 7, 5, 120, 90, CombineModeReplace);
   if (c.clip == 2) GdipSetClipRect(g, 7.5f, 5.25f, 120.0f, 90.0f, CombineModeReplace);
@@ -139,7 +143,7 @@
   for (std::size_t i = 0; i < first.pixels.size(); ++i) differing += first.pixels[i] != again.pixels[i] ? 1 : 0;
   EXPECT_EQ(differing, 0) << what << ": colour " << std::hex << c.color << std::dec << " width " << c.width
                           << " dashes " << c.dashes.size() << " scale " << c.scale << " angle " << c.angle << " clip "
-                          << c.clip << " smoothing " << c.smoothing;
+                          << c.clip << " smoothing " << c.smoothing << " shift " << c.dx << " " << c.dy;
   GdipDeletePath(fresh);
   GdipDeletePen(pen);
 }
@@ -216,4 +220,37 @@
   GdipDeletePath(path);
 }
 
+// One path goes through all the positions, as in a view that scrolls, so their order matters.
+TEST(KeptStrokes, APathDrawnAtAnotherPlaceIsNotDrawnWithTheOldCoverage) {
+  std::mt19937 random(13);
+  const std::vector<std::uint32_t> background = noise(random, 2);
+  const StrokeCase strokes[] = {
+      {0xFF008040, 1.0f, {}, 1.0f, 0.0f, 0, SmoothingModeAntiAlias},
+      {0x90336699, 3.0f, {2.0f, 2.0f}, 1.0f, 0.0f, 1, SmoothingModeAntiAlias},
+  };
+  struct Shift {
+    REAL dx;
+    REAL dy;
+    const char* what;
+  };
+  const Shift shifts[] = {
+      {0.0f, 0.0f, "in place"},          {12.0f, 7.0f, "whole pixels away"},
+      {12.25f, 7.5f, "a fraction more"}, {-60.0f, -40.0f, "cut by the border"},
+      {0.0f, 0.0f, "back inside"},       {200.0f, 0.0f, "outside"},  // the picture is 160 wide
+      {0.0f, 0.0f, "back from outside"},
+  };
+  GpPath* path = nullptr;
+  GdipCreatePath(FillModeAlternate, &path);
+  GdipAddPathLine(path, 10.5f, 10.0f, 150.0f, 30.0f);
+  GdipAddPathLine(path, 150.0f, 30.0f, 40.0f, 110.0f);
+  for (StrokeCase c : strokes) {
+    for (const Shift& shift : shifts) {
+      c.dx = shift.dx;
+      c.dy = shift.dy;
+      expectKeptDrawingIsTheFirstOne(path, c, background, shift.what);
+    }
+  }
+  GdipDeletePath(path);
+}
+
 }  // namespace
